Computing a record's content hash needs roughly twice the payload's size in temporary memory. Each envelope is first encoded into a vector of its own, and both are then copied into a further vector that is hashed. For a record with a large ciphertext this means two extra full copies at the same moment. The hash should need just one temporary buffer, allocated once at the exact encoded length of the record's two envelopes. Encoding an envelope by itself should likewise reserve its exact length rather than a guess. The encoded bytes and the resulting hashes must stay exactly as they are, because signed manifests depend on them.

`content_hash` hashes a CBOR array of two envelopes: the wrapped item key and the payload. Today it calls `envelope_cbor` for each and gets back two vectors. It then reserves room in `input` for one byte plus both sizes and copies both vectors in behind the 0x82 array head. While `nb_base::blake3` runs, `key`, `payload` and `input` are all alive, so the payload's ciphertext exists twice in temporary memory, besides the copy inside the record.

The cause is that the only way to encode an envelope is to have it returned as a fresh vector. The `cbor` writers already append to whatever vector they are given, so nothing in the encoding itself needs a separate buffer. What is missing is an encoder that writes behind existing bytes, and a way to know the encoded length beforehand, so that the shared buffer is allocated once instead of growing around a large ciphertext.

The length matters as much as the appending. `envelope_cbor` reserves `e.ct.size() + 96`, which is only an estimate. It covers an envelope with just a nonce, or one with just an encapsulated key. It falls short when both are present at their usual sizes with the longer algorithm word. With a 24-byte `n`, a 32-byte `enc` and a 40-byte `ct`, the encoding takes 159 bytes while 136 are reserved, so the vector has to reallocate partway through. If I appended two envelopes on the strength of such estimates, a reallocation could briefly bring back the second copy I want to avoid.

So I add `envelope_size`, which adds up the same fields that the encoder writes. It rests on two small helpers. `head_size` gives the length of a CBOR head in its shortest form: one byte for arguments below 24, then two, three, five or nine bytes. `string_size` adds the content length to that. The map head always counts as one byte, because an envelope has at most six pairs. The algorithm word moves into `alg_word`, so that the size and the encoding cannot disagree about which word is used.

The encoder becomes `append_envelope`, which takes the output vector as a parameter. `envelope_cbor` keeps its signature and turns into a thin wrapper: reserve `envelope_size(e)`, append, return. `content_hash` reserves one byte plus both sizes, pushes 0x82 and appends the wrapped item key and then the payload. The order of the fields and the conditions on `n` and `enc` do not change, and this is essential, since the result enters the Merkle root of manifests that are already signed.

As an example I take a record whose wrapped item key has a 24-byte nonce and a 48-byte ciphertext, and whose payload has a 24-byte nonce and a ciphertext of 1000000 bytes, both with `v` equal to 1 and the `xc20p` word. The first envelope encodes to 116 bytes and the second to 1000071. Under the present lines the two vectors reserve 144 and 1000096 bytes, and `input` then reserves 1000188, so about two million bytes are held during the hash. Under the new lines there is a single reservation of 1000188 bytes, and the hashed bytes are the same.

A smaller case shows the sum more plainly. An `xc20p` envelope with a 24-byte nonce and a 40-byte ciphertext takes 1 byte for the map head, 28 for `n`, 3 for `v`, 45 for `ct`, 10 for `alg` and 21 for `kid`, which makes 108. Today 136 bytes are reserved for it, and with the change exactly 108. When `n` is empty its 28 bytes drop out of the size, just as the encoder leaves the pair out.

I considered simpler ways. Raising 96 to a larger number would stop the reallocation but leave the double copy. Encoding the payload first and releasing its vector early does not help either, because the copy into `input` still needs both alive for a moment. Feeding the hash piece by piece would avoid even the single buffer, but `nb_base::blake3` takes one contiguous span, and an incremental interface would be a much larger change outside this job.

The new cost is that the list of fields now stands in two functions that have to be kept together. I accept that because a mistake in `envelope_size` cannot alter any output: the value only goes to `reserve`, so a wrong sum costs spare memory or one more allocation and never a different hash. A record without both envelopes still returns early with the hash of the single byte 0x80, before any size is computed, so tombstones are unaffected.

Tests should pin the bytes rather than the allocation. The useful checks are that `envelope_cbor` gives the same output with and without `n` and `enc`, and that `content_hash` equals the BLAKE3 of 0x82 followed by the two separately encoded envelopes. Ciphertext lengths around 23, 24, 255, 256, 65535 and 65536 are worth including, because the head changes its length there. The sync benchmark calls `content_hash` when it builds Merkle entries, so it is a natural place to look for the effect on large payloads, though I have no figure to promise.

@@ -26,6 +26,37 @@
 
 // Domain bytes of the tree: a leaf, an inner node.
 constexpr std::uint8_t kLeaf = 0x00, kNode = 0x01;
+
+// The length of a CBOR head in its shortest form, as `cbor::head` writes it.
+constexpr std::size_t head_size(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xff) return 2;
+  if (argument <= 0xffff) return 3;
+  if (argument <= 0xffffffff) return 5;
+  return 9;
+}
+
+// A byte or text string of that length, its head included.
+constexpr std::size_t string_size(std::size_t length) {
+  return head_size(length) + length;
+}
+
+constexpr std::string_view alg_word(nb_proto::Alg alg) {
+  return alg == nb_proto::Alg::Xc20p ? "xc20p" : "hpke-x25519-chacha";
+}
+
+// The exact number of bytes `append_envelope` writes, key and value per line. It only serves to
+// reserve memory, but a field added there belongs here too.
+std::size_t envelope_size(const nb_proto::Envelope& e) {
+  std::size_t size = 1;  // the map head: at most six pairs
+  if (!e.n.empty()) size += string_size(1) + string_size(e.n.size());
+  size += string_size(1) + head_size(e.v);
+  size += string_size(2) + string_size(e.ct.size());
+  size += string_size(3) + string_size(alg_word(e.alg).size());
+  if (!e.enc.empty()) size += string_size(3) + string_size(e.enc.size());
+  size += string_size(3) + string_size(e.kid.bytes.size());
+  return size;
+}
 
 // A map's items lie flat as key, value, key, value, so the search goes in steps of two. The first
 // match wins; a repeated key is not noticed here but by the re-encoding in `decode`.
@@ -163,11 +194,12 @@
   return body;
 }
 
-// Key order is again by length, then by letter: n, v, ct, alg, enc, kid. These bytes feed
-// `content_hash`, so reordering them would change every root.
-std::vector<std::uint8_t> envelope_cbor(const nb_proto::Envelope& e) {
-  std::vector<std::uint8_t> out;
-  out.reserve(e.ct.size() + 96);
+namespace {
+
+// Writes the envelope's map behind whatever `out` already holds. Key order is again by length,
+// then by letter: n, v, ct, alg, enc, kid. These bytes feed `content_hash`, so reordering them
+// would change every root.
+void append_envelope(std::vector<std::uint8_t>& out, const nb_proto::Envelope& e) {
   // The head announces the number of pairs, so it must count the optional fields by the same tests
   // that write them below. With `n` present and `enc` empty it is 5.
   cbor::head(out, Major::map, 4 + (e.n.empty() ? 0 : 1) + (e.enc.empty() ? 0 : 1));
@@ -180,13 +212,21 @@
   cbor::text_string(out, "ct");
   cbor::byte_string(out, e.ct);
   cbor::text_string(out, "alg");
-  cbor::text_string(out, e.alg == nb_proto::Alg::Xc20p ? "xc20p" : "hpke-x25519-chacha");
+  cbor::text_string(out, alg_word(e.alg));
   if (!e.enc.empty()) {
     cbor::text_string(out, "enc");
     cbor::byte_string(out, e.enc);
   }
   cbor::text_string(out, "kid");
   cbor::byte_string(out, e.kid.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> envelope_cbor(const nb_proto::Envelope& e) {
+  std::vector<std::uint8_t> out;
+  out.reserve(envelope_size(e));
+  append_envelope(out, e);
   return out;
 }
 
@@ -198,12 +238,12 @@
     const std::uint8_t empty_array = 0x80;
     return nb_base::blake3({&empty_array, 1});
   }
-  std::vector<std::uint8_t> input{0x82};  // an array of the two envelopes
-  const auto key = envelope_cbor(*record.wrapped_item_key);
-  const auto payload = envelope_cbor(*record.payload);
-  input.reserve(1 + key.size() + payload.size());
-  input.insert(input.end(), key.begin(), key.end());
-  input.insert(input.end(), payload.begin(), payload.end());
+  // Both envelopes go straight into one buffer, so a large ciphertext is copied only once.
+  std::vector<std::uint8_t> input;
+  input.reserve(1 + envelope_size(*record.wrapped_item_key) + envelope_size(*record.payload));
+  input.push_back(0x82);  // an array of the two envelopes
+  append_envelope(input, *record.wrapped_item_key);
+  append_envelope(input, *record.payload);
   return nb_base::blake3(input);
 }
 
